The Polyglot hash tests repeat themselves. The same pawn last move is assembled by hand in two tests. The documented example keys mark "no last move" with an empty string, which the loop has to decode. That loop also picks out its two en-passant rows by comparing against copies of their 64-bit keys, so a new row with such a key would silently miss the second check. Build the moves in one place and let each example state its own en-passant expectation. The key without the last move should be checked exactly for every documented example, with no coverage lost.

The two en-passant tests need the same thing, a last move with no capture and no promotion, and they build it separately. `DocumentedExampleKeys` calls `make_move` with `c.lastPush` inside its loop, and `EnPassantKeyNeedsAPawnBesideOnTheSameRank` defines a `push` lambda with the same six arguments. The rook move near the end of that second test is a third spelling of the pattern, with `ROOK` in place of `PAWN` and the squares written out separately. None of these is wrong, but a reader has to compare three argument lists to see that only the piece kind differs.

The first loop has two further awkward spots. An empty `lastPush` means that there is no last move, so the loop starts from `NO_MOVE` and overwrites it only when the text has a first character. Then the check without a last move is guarded by a comparison of `c.key` with two literals, 0x22a48b5a8e47ff78 and 0x3c8123ea7b067637, which are copies of keys already in the table. The real property of those rows, that an en-passant key is part of the result, is stated nowhere. If someone adds a tenth position with an en-passant key and forgets the condition, the second check simply does not run for it.

I want one small function, `quiet_move`, that turns coordinate text into a move whose capture square is its destination, whose kind does not change and whose captured field is `EMPTY`. The kind defaults to `PAWN` because nearly every use is a pawn move, and the rook case passes `ROOK`. `text_move` in the shared test helpers looks like a candidate, but it reads the piece from the map at the starting square. These positions already have the pawn on its destination, so that square is empty and `text_move` would encode the wrong mover. A builder that takes the kind from its caller is the right fit, and since only these tests need it, it can stay local to them.

With that function available, the documented table can hold a `Move` directly. A row without a relevant push says `NO_MOVE`, and a row with one says `quiet_move("e2e4")` or similar. The empty-string convention and the branch that interprets it are then no longer needed. In the second test I keep `lm` as text, because the failure message prints it next to the FEN, and a packed 64-bit move would be much harder to read there.

For the en-passant expectation I give each documented row a file number, `epFile`, with -1 as the default. Only two rows set it: the position after f7f5 has file 5 and the position after c2c4 has file 2. I could call `has_en_passant_key` in the loop to decide instead, but then the test would take its expectation from code that it is supposed to check. A value written in the table stays independent, and it sits beside the key it explains.

Knowing the file also allows a sharper comparison. Polyglot keys are combined by XOR, and the second test already relies on this when it XORs the keys with and without the last move and expects `Random64[RANDOM_EN_PASSANT + 4]`. So for every row the key computed with `NO_MOVE` should equal `c.key` XOR the en-passant entry of the row's file, or plain `c.key` when there is none. This replaces the inequality for the two special rows. It still implies that inequality as long as the table entry is not zero, and a zeroed entry would already break the comparison with the documented key in the same row.

Take the f7f5 row. Today the text is decoded to from 53 and to 37, the first check expects 0x22a48b5a8e47ff78, and the second only asks that the key without the move differs from it. Any other wrong value would satisfy that second check. With the file in the row, the move is the same word, the first check is unchanged, and the second expects 0x22a48b5a8e47ff78 XOR `Random64[777]`, since `RANDOM_EN_PASSANT` is 772. A key that lost its castling part along with the en-passant part would now fail.

The e2e4 row shows the other side. Its FEN names e3 as the en-passant square, but no black pawn stands beside e4, so the documented key contains no en-passant part. Today that row gets only the comparison with 0x823c9b50fd114196. With `epFile` left at -1, the call with `NO_MOVE` must produce the same key, which pins down that the push alone contributes nothing. For rows whose last move is already `NO_MOVE`, the second comparison repeats the first. That costs almost nothing, and it spares the loop another condition.

These expectations depend on `compute_hash` using the last move only for the en-passant part. That matches its declared purpose, and the existing XOR check assumes the same, though the function body is worth a quick look to confirm it. The documented FENs and keys stay as they are, as does the closing check on file 4. The seven `EnPassantKeyNeedsAPawnBesideOnTheSameRank` cases also need no new expectations, because `quiet_move` passes `make_move` the same arguments as `push` does. That includes the single step e3e4, which is why the function's name does not promise a double push.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace board_test;
+
+// The move for coordinate text such as "e2e4": no capture, no promotion. The
+// kind is given because the test positions already have the piece on `to`.
+Move quiet_move(const char* text, int kind = PAWN) {
+  const int from = sq(text), to = sq(text + 2);
+  return make_move(from, to, to, kind, kind, EMPTY);
+}
 
 TEST(BoardHash, KeyTableMatchesPublishedValues) {
   EXPECT_EQ(Random64[0], 0x9D39247E33776D41ull);
@@ -23,40 +30,38 @@
 TEST(BoardHash, DocumentedExampleKeys) {
   struct Case {
     const char* fen;
-    const char* lastPush; // a double push that produced the position, or ""
+    Move last; // a double push that produced the position, or NO_MOVE
     uint64_t key;
+    int epFile = -1; // file of the en-passant key contained in `key`, or -1
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", 0x463b96181691fc9cull},
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e2e4",
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", NO_MOVE, 0x463b96181691fc9cull},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", quiet_move("e2e4"),
        0x823c9b50fd114196ull},
-      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "d7d5",
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", quiet_move("d7d5"),
        0x0756b94461c50fb0ull},
-      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "", 0x662fafb965db29d4ull},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "f7f5",
-       0x22a48b5a8e47ff78ull},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", "", 0x652a607ca3f242c1ull},
-      {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", "", 0x00fdd303c946bdd9ull},
-      {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", "c2c4",
-       0x3c8123ea7b067637ull},
-      {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", "", 0x5c3f9b829b279560ull},
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", NO_MOVE,
+       0x662fafb965db29d4ull},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", quiet_move("f7f5"),
+       0x22a48b5a8e47ff78ull, 5},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", NO_MOVE,
+       0x652a607ca3f242c1ull},
+      {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", NO_MOVE,
+       0x00fdd303c946bdd9ull},
+      {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", quiet_move("c2c4"),
+       0x3c8123ea7b067637ull, 2},
+      {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", NO_MOVE,
+       0x5c3f9b829b279560ull},
   };
   for (const Case& c : cases) {
     Position p = from_fen(c.fen);
-    Move lm = NO_MOVE;
-    if (c.lastPush[0])
-      lm = make_move(sq(c.lastPush), sq(c.lastPush + 2), sq(c.lastPush + 2), PAWN, PAWN, EMPTY);
-    EXPECT_EQ(compute_hash(p.board, p.side, lm), c.key) << c.fen;
-    // Without the last move no en-passant key can be present.
-    if (c.key == 0x22a48b5a8e47ff78ull || c.key == 0x3c8123ea7b067637ull) {
-      EXPECT_NE(compute_hash(p.board, p.side, NO_MOVE), c.key) << c.fen;
-    }
+    EXPECT_EQ(compute_hash(p.board, p.side, c.last), c.key) << c.fen;
+    // Without the last move exactly the en-passant key, if any, is missing.
+    const HashKey epKey = c.epFile < 0 ? 0 : Random64[RANDOM_EN_PASSANT + c.epFile];
+    EXPECT_EQ(compute_hash(p.board, p.side, NO_MOVE), c.key ^ epKey) << c.fen;
   }
 }
 
 TEST(BoardHash, EnPassantKeyNeedsAPawnBesideOnTheSameRank) {
-  auto push = [](const char* t) {
-    return make_move(sq(t), sq(t + 2), sq(t + 2), PAWN, PAWN, EMPTY);
-  };
   struct Case {
     const char* fen;
     const char* lm;
@@ -77,13 +82,14 @@
   };
   for (const Case& c : cases) {
     Position p = from_fen(c.fen);
-    EXPECT_EQ(has_en_passant_key(p.board, p.side, push(c.lm)), c.expected) << c.fen << " " << c.lm;
+    EXPECT_EQ(has_en_passant_key(p.board, p.side, quiet_move(c.lm)), c.expected)
+        << c.fen << " " << c.lm;
   }
   Position p = from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
-  Move rookLike = make_move(sq("e2"), sq("e4"), sq("e4"), ROOK, ROOK, EMPTY);
-  EXPECT_EQ(has_en_passant_key(p.board, p.side, rookLike), 0);
+  EXPECT_EQ(has_en_passant_key(p.board, p.side, quiet_move("e2e4", ROOK)), 0);
   // The key is that of the pushed pawn's file.
-  EXPECT_EQ(compute_hash(p.board, BLACK, push("e2e4")) ^ compute_hash(p.board, BLACK, NO_MOVE),
+  EXPECT_EQ(compute_hash(p.board, BLACK, quiet_move("e2e4")) ^
+                compute_hash(p.board, BLACK, NO_MOVE),
             Random64[RANDOM_EN_PASSANT + 4]);
 }
 
